Saving over an existing file keeps its permissions but silently loses the extended attributes its user gave it, such as tags, comments or a rating set in a file manager. The file that takes the name is a new one, and only the old mode is handed to it. A regular file that is replaced should pass its `user.` attributes on to its replacement, even when the kept mode is read-only, and they should be synced to disk before the rename. An attribute that cannot be carried over must not make the save fail. A slightly more expensive sync is acceptable.

`open()` looks at whatever stands under `m_name` with `fstatat`, and `keepsMode` is true when that is a regular file. The hidden file is then created with mode 0600 and later receives the old file's mode through `fchmod`. That is the only thing taken over from the old file. The hidden file is a new inode, so any extended attributes on the old inode disappear when the rename replaces it.

This matters because users do not see the replacement happen. They tag a document in a file manager, save it again from the program, and the tag is gone although the name and permissions look the same. The property list writer, the store writer and the picture index all go through `open()` and `commit()`, so the remedy belongs here and not in each of them.

I restrict the copy to names that begin with `user.`. On Linux, that is the namespace for attributes that ordinary users and their programs set. The `security.` and `system.` namespaces hold labels and access lists that the kernel manages by its own rules, and copying them would be a different decision with different consequences. A plain prefix test on each listed name is enough to separate them.

One alternative is to write into the existing file in place, which would keep its attributes for free. That would give up the hidden file and the rename, and with them the guarantee that a crash never leaves half a file under the name. Copying the attributes to the hidden file keeps that guarantee and adds only a few system calls per save.

The attributes have to be read through a descriptor, because the folder is addressed by descriptor and the xattr calls have no variant that takes a folder descriptor and a relative name. So I open the old file with `openat`, using `O_NOFOLLOW` as the hidden file does. I add `O_NONBLOCK` because the entry could be replaced by a pipe between the `fstatat` and the open, and opening a pipe for reading would otherwise wait for a writer.

The order relative to `fchmod` is important. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the descriptor was opened for writing. While the hidden file is still 0600, its owner can set attributes. After `fchmod` has applied a read-only mode, an ordinary user gets `EACCES`. The copy therefore has to come first, inside the same condition.

Take an existing file with mode 0444 and `user.xdg.tags` set to `draft`. Under the present lines, `keepsMode` is true, the hidden file starts at 0600, `fchmod` makes it 0444, and the replacement has no attributes. Under the new lines, `user.xdg.tags` is set to `draft` while the file is still 0600, and then the mode becomes 0444. With the two steps swapped, the mode would be right but the tag would still be missing for anyone but root.

Now take a name that does not exist yet. `fstatat` fails, so the flag is false, the hidden file is created with 0666 subject to the umask, and neither the copy nor `fchmod` runs, before and after alike. A symbolic link under the name behaves the same way, because `AT_SYMLINK_NOFOLLOW` reports the link itself and `S_ISREG` is false. Since the flag now governs more than the mode, I rename it to `replacesFile`.

Failures are passed over. The present code already ignores the result of `fchmod`, and refusing to save a document because a tag could not be copied would be a poor trade. If the old file cannot be opened for reading, or the file system has no extended attributes, nothing is copied and the write goes on. If one attribute fails, the loop still tries the others. An attribute with an empty value counts as present, so a size of zero from `fgetxattr` is copied and only a negative result is skipped.

For the buffers, I use a fixed 64 KiB, which is the limit Linux sets both for the list of names and for a single value. The alternative is to ask for the size first and then fetch, but that needs a retry if the attribute grows between the two calls. The list holds names that each end in a zero byte, so splitting it leaves an empty last piece, and the prefix test discards that piece.

The sync in `commit()` has to change too. `fdatasync` may skip metadata that is not needed to read the data back, and both the mode and the attributes are of that kind. After a crash, the name could then lead to complete data without its tags. `fsync` covers the metadata as well, and its errors are reported through `reasonOfError(errno)` as they are now. It can cost somewhat more, which seems fair for a file that is about to replace the user's own. The attributes are taken at `open()`, at the same point as the permissions, so both describe the same moment.

A test should set a `user.` attribute on a file in a temporary folder, write over it, and check that the new file has the same value and the new content. A second case should do this with mode 0444, since that pins down the order, and a third should use an empty value. These tests need to skip themselves where the temporary folder's file system rejects `user.` attributes. It is also worth checking that a new name gets no such attributes and that replacing a link does not bring over those of its target.

@@ -3,12 +3,17 @@
  * hidden file, the caller writes through file(), and commit() flushes, syncs and renames. After
  * open(), a non-empty m_hiddenName means a file still waiting for commit(), which drop() would
  * remove.
+ *
+ * A regular file already standing under the wanted name hands its permissions and the extended
+ * attributes its user gave it (tags, comments) to the hidden one, so that they outlive the
+ * rename. Both are taken in open() and synced together with the data in commit().
  */
 #include "platform/files/FolderSaveFile.h"
 
 #include "platform/files/FolderHandle.h"
 #include "platform/files/WholeWrite.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -16,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +35,48 @@
 QByteArray hiddenWritingName()
 {
     return ".orvane-write-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// The most Linux takes for a file's list of attribute names, and for one value.
+constexpr qsizetype largestAttributeData = 64 * 1024;
+
+// The names of the extended attributes in the user's namespace of the file open as `descriptor`.
+// The other namespaces (access lists, security labels) are the system's to fill.
+QList<QByteArray> userAttributeNames(int descriptor)
+{
+    QByteArray list(largestAttributeData, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(descriptor, list.data(), static_cast<size_t>(list.size()));
+    // No attributes, or a file system without them.
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    QList<QByteArray> names;
+    // A zero byte ends each name, so the last piece is empty and is left out here as well.
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the file open as `target` the user's attributes of the file `name` in `folder`. They are
+// no reason to refuse a write: one that cannot be read or set is passed over.
+void copyUserAttributes(int folder, const QByteArray &name, int target)
+{
+    // O_NONBLOCK, should a pipe have taken the name since it was looked at.
+    const int source = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return;
+    const QList<QByteArray> attributes = userAttributeNames(source);
+    QByteArray value(largestAttributeData, Qt::Uninitialized);
+    for (const QByteArray &attribute : attributes) {
+        const ssize_t size =
+            ::fgetxattr(source, attribute.constData(), value.data(), static_cast<size_t>(value.size()));
+        // An empty value counts: the attribute being there may be all it says.
+        if (size >= 0)
+            ::fsetxattr(target, attribute.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+    ::close(source);
 }
 
 } // namespace
@@ -49,10 +97,11 @@
 {
     const int folder = m_folder.descriptor();
     struct stat status {};
-    const bool keepsMode = ::fstatat(folder, QFile::encodeName(m_name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                           && S_ISREG(status.st_mode);
+    const QByteArray name = QFile::encodeName(m_name);
+    const bool replacesFile = ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+                              && S_ISREG(status.st_mode);
     // Until an existing file's permissions are given to it, nobody else reads it.
-    const mode_t mode = keepsMode ? 0600 : 0666;
+    const mode_t mode = replacesFile ? 0600 : 0666;
     int descriptor = -1;
     // O_EXCL refuses a name already taken; that failure alone, EEXIST, is worth another random
     // name.
@@ -67,9 +116,13 @@
         m_hiddenName.clear();
         return false;
     }
-    // The file was made 0600 until here. The mask drops the file type, so 0100644 gives 0644.
-    if (keepsMode)
+    // The file was made 0600 until here. The attributes come first: setting one takes write
+    // permission, which the mode of the existing file may not give. The mask drops the file type,
+    // so 0100644 gives 0644.
+    if (replacesFile) {
+        copyUserAttributes(folder, name, descriptor);
         ::fchmod(descriptor, status.st_mode & 07777);
+    }
     m_file.setFileName(m_name);
     if (!m_file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         *reason = m_file.errorString();
@@ -89,7 +142,8 @@
     QString failure;
     if (!WholeWrite::flush(m_file))
         failure = m_file.errorString();
-    else if (::fdatasync(m_file.handle()) != 0)
+    // Not fdatasync, which may leave the permissions and the attributes unwritten.
+    else if (::fsync(m_file.handle()) != 0)
         failure = reasonOfError(errno);
     m_file.close();
     // Renamed only after the sync, else a crash could leave the name leading to incomplete data.
